Simplification leaves schemas in place that no value can satisfy. A sequence with a fixed position whose schema admits nothing, or a record or object with a required field like that, comes back as a full composite although its set of values is empty. Such a sequence, record or object should simplify to `Nothing`. A child counts as admitting nothing when it is `Nothing`, a refinement of `Nothing`, or a refinement whose minimum length exceeds its maximum length. Optional fields, sequence tails and catch-all clauses must not trigger this, because values without them still exist.

The rewrite already folds by meaning in some places, since `decided_meet` answers `Nothing` for operands that share no value. That knowledge stops at the next composite above it. The switch in `rewritten` sends `Sequence`, `Container` and `Set` to `changed_items`, which replaces children that changed and rebuilds the same kind of node. It never asks whether a replaced child has made the parent impossible. `rewritten_fields_node` has the same limit: it builds an object or record from whatever fields it gets.

Take a tuple whose prefix is `Int` followed by a meet of `Int` and `Str`. The second item is rewritten to `Nothing`, and the present code returns a tuple with the prefix `Int`, `Nothing`. No tuple can fill the second position, so the set is empty, yet the result is still a `Sequence`. With the new rule, the same input gives `Nothing`.

The shape matters beyond looks. `Nothing` is what the surrounding rewrite knows how to use: a union drops it, an intersection returns it as the answer, and `negate` turns it into `Anything`. An impossible tuple left as a tuple is an opaque operand to all of these. If the composite itself answers `Nothing`, these existing rules carry the result upwards and need no change of their own.

The rule has to follow what each child means for membership. Every item in a sequence's prefix must be present, so one impossible item empties the sequence. The tail is different: a sequence whose tail is `Nothing` still admits the value that ends after the prefix, and for an empty prefix that is the empty sequence. For this reason I look at `prefix()` only. A set of `Nothing` likewise still holds the empty set, so `Set` stays on its present path together with `Container`.

Fields divide in the same way. A required field that nothing can fill empties the record or object, while an optional one only says that the key or attribute must be absent. The test is therefore `f.required != 0` together with the impossible node. Catch-all clauses take no part, because a mapping with no extra keys satisfies them whatever their key and value are. A record with an optional field of `Nothing` must keep its form.

For a child, checking only for the kind `Nothing` would be too narrow. A merged refinement keeps its base and constraints, so a refinement of an impossible meet arrives as a `Refinement` over `Nothing`. I put the question in a helper, `admits_no_value`, which also looks at the base of a refinement. One level is enough after the rewrite, because nested refinements are merged into one over the innermost base.

The same helper can recognise contradicting lengths without any host call. `MinLen` and `MaxLen` hold plain counts in `number`, whereas the order bounds hold indexes into the constant pool, and comparing those constants would need host code that this rewrite promises not to run. So `lengths_contradict` takes the largest minimum and the smallest maximum and compares them strictly. For a required field of `Str` with `MinLen` 5 and `MaxLen` 3, the present code keeps the record, and the new code sees 5 > 3 and answers `Nothing`. With 3 and 3 the comparison is false and the record stays, as it should, since a string of length three fits. If one of the two limits is missing, its starting value, zero or the largest `uint64_t`, makes the comparison false.

I considered turning such a refinement into `Nothing` where it is merged, which would make the helper simpler. That would change what `nnf` returns for a refinement standing on its own. The tests run `nnf` on a doubly refined meet of int and str, and they probably pin the shape that comes back. I keep the narrower behaviour: a refinement keeps its form, and only the composite that requires it collapses.

The check has to run on the rewritten children, but also when no child changed. A tuple built directly with the prefix `Int`, `Nothing` has nothing to rewrite, so `changed_items` gives nullopt and the caller would keep the old node. `rewritten_sequence` therefore picks the prefix of the changed node if there is one, and of the original otherwise. The field version does the same with a span over either the buffer or `node.fields()`. That choice also keeps the rewrite stable when it is applied twice, because the outcome does not depend on whether something happened to change.

In `rewritten_fields_node` I want the test before anything is interned. An impossible record then needs neither a new field array nor a rewrite of its clauses. The answer goes into `result` instead of being returned at once, because the scratch buffer still has to be cleared and handed back at the end of the function. When the test is false, the object and record branches run exactly as they do now, and an unchanged node still yields nullopt and stays shared.

Callers of `simplify_schema`, and so the Python `simplify` method, will notice the result. A collapsed part no longer carries its children, so a definition reachable only through it is pruned by `finalise`. The set of accepted values is the same, but a rejected value will probably be reported against `Nothing` and no longer against the particular field or position. I accept this as the nature of a simplification. A back edge remains a leaf: it does not count as impossible even if its definition becomes `Nothing`.

Tests should pin both sides of each boundary. A tuple with an impossible prefix item becomes `Nothing`, both when the item is already `Nothing` and when it only becomes so by rewriting, while a list with a `Nothing` tail stays a sequence. A required impossible field collapses a record and an object, and the same field made optional does not. For lengths, 5 against 3 collapses and 3 against 3 does not. A union of an impossible tuple and `Int` should come out as `Int`, which shows that the result travels upwards.

@@ -6,12 +6,16 @@
 // atom; a refinement of a refinement becomes one refinement of the innermost
 // base with all constraints, in canonical order without duplicates. Other
 // nodes rewrite their children copy-on-change, so untouched subtrees stay
-// shared. Back edges are leaves: each definition is rewritten on its own.
+// shared; a sequence, record or object that requires a child admitting no
+// value (a prefix item, a required field) becomes `Nothing`. Back edges are
+// leaves: each definition is rewritten on its own.
 #include "ir/decided_lattice.h"
 #include "ir/intern.h"
 #include "ir/negation_normal_form.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "ir/compare.h"
@@ -107,6 +111,38 @@
   return Node::refinement(intern_node(std::move(base)), make_constraints(constraints));
 }
 
+// Whether a minimum length among the constraints exceeds a maximum length.
+bool lengths_contradict(const ConstraintList& constraints) {
+  uint64_t largest_minimum = 0;
+  uint64_t smallest_maximum = std::numeric_limits<uint64_t>::max();
+  for (const Constraint& c : constraints) {
+    if (c.kind == ConstraintKind::MinLen) {
+      largest_minimum = std::max(largest_minimum, c.number);
+    } else if (c.kind == ConstraintKind::MaxLen) {
+      smallest_maximum = std::min(smallest_maximum, c.number);
+    }
+  }
+  return largest_minimum > smallest_maximum;
+}
+
+// Whether a rewritten node plainly admits no value: `Nothing`, a refinement
+// of `Nothing`, or a refinement whose lengths contradict each other. Order
+// bounds are not compared, as that would run host code.
+bool admits_no_value(const Node& node) {
+  if (node.is(NodeKind::Refinement)) {
+    return node.base().get().is(NodeKind::Nothing) || lengths_contradict(node.constraints());
+  }
+  return node.is(NodeKind::Nothing);
+}
+
+// Whether a required field admits no value. An optional one may be absent,
+// so it rules nothing out.
+bool has_impossible_field(std::span<const Field> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Field& f) {
+    return f.required != 0 && admits_no_value(f.node);
+  });
+}
+
 // Rewrites each field's node into `out`; false when none changed.
 bool rewritten_fields(const FieldList& fields, std::vector<Field>& out) {
   return map_changed(fields, out, [](const Field& f) {
@@ -128,7 +164,11 @@
   std::vector<Field> buffer = take_field_buffer();
   bool fields_changed = rewritten_fields(node.fields(), buffer);
   std::optional<Node> result;
-  if (node.is(NodeKind::Object)) {
+  // Tested on unchanged fields too: they may have held `Nothing` all along.
+  if (has_impossible_field(fields_changed ? std::span<const Field>(buffer)
+                                          : node.fields().items())) {
+    result = Node::nothing();
+  } else if (node.is(NodeKind::Object)) {
     if (fields_changed) result = Node::object(intern_fields(buffer));
   } else {
     std::optional<ClauseList> clauses = rewritten_clauses(node.clauses());
@@ -140,6 +180,17 @@
   buffer.clear();
   give_back_field_buffer(std::move(buffer));
   return result;
+}
+
+// The sequence with its children rewritten, `Nothing` when an item of the
+// prefix admits no value, or nullopt when nothing changes. The tail may match
+// no items at all, so it never empties the sequence.
+std::optional<Node> rewritten_sequence(const Node& node) {
+  std::optional<Node> changed =
+      changed_items(node, [](const Node& n) { return rewritten(n); });
+  const NodeList& prefix = changed ? changed->prefix() : node.prefix();
+  if (std::any_of(prefix.begin(), prefix.end(), admits_no_value)) return Node::nothing();
+  return changed;
 }
 
 // The negation normal form of `node`, or nullopt when it is already the node.
@@ -153,6 +204,7 @@
     case NodeKind::Refinement:
       return merged_refinement(node);
     case NodeKind::Sequence:
+      return rewritten_sequence(node);
     case NodeKind::Container:
     case NodeKind::Set:
       return changed_items(node, [](const Node& n) { return rewritten(n); });
